The painter tests build a scene with a text label, a glow, a mask and a shape of many paths, but the text, the glow filter, the mask and the paths are set once, while the scene is built. A painter that left old text, an old glow or an outdated raster on the screen could go unnoticed. Please check that the kept picture still equals a full drawing after such content changes, after objects are hidden, removed and put back, and after several changes gathered into one redraw. New paths must also cause the raster to be rendered again.

The fixture compares two ways to the same picture. `redraw()` lets the painter draw the stage's damage and copies that region to `shown`, and `differingPixels()` counts the pixels where `shown` differs from a full rendering on a fresh canvas. This is a strong check, but it is only as good as the changes that the tests make between two drawings.

The constructor sets up interesting content: a label reading "Partial redraw", a shape with a glow of blur 6 and strength 3, a picture masked by a window, and a shape of twenty paths. However, `glowing`, `picture`, `window` and `label` are local variables there, and the shape of twenty paths is not even named. After the constructor, the test bodies hold these objects only through `movers`, whose element type is `rt::DisplayObject`.

That type offers position, scale, alpha and the like, but neither `setText` nor `setData`. The random test that is already there probably varies only place, look and order. Content changes reach the damage tracker through other setters, and each setter has to note the object before it changes. A setter that forgot this would leave old pixels in `shown`, and nothing that works only on `movers` as plain display objects would notice for text or paths.

So the first step is to make the scene's parts reachable under their own types. I turn the locals into fixture members and give the shape of twenty paths the name `many`. They still go through the same `add` calls in the same order and at the same positions, so `movers` holds the same six objects as before and the scene looks the same. I considered casting entries of `movers` inside each test, but this ties every test to an index and to a type that nobody checks. The raster test already uses `movers[1]` in this way, and it can now use the member.

Most of the new checks have the same three parts after a change: something is drawn, not everything is drawn, and the pixels match. I put these into `expectPartialRedraw`, with a short description of the change for the failure message. The first part matters more than it seems. If a setter did nothing at all, the full drawing would not change either, and `differingPixels()` would return 0 for the wrong reason.

The first new test goes through the content changes one by one. It begins with a redraw when nothing has changed, which must return an empty region, because `Stage::takeDamage` promises an empty one when nothing that shows has changed. Then the text grows and shrinks, the glow widens and disappears, the mask is taken off and put back, and the picture is hidden and shown. Each change is paired with its opposite because the two fail differently: growth needs the new bounds in the damage, while shrinking needs the old ones.

Take the label as an example. Today its text is set to "Partial redraw" in the constructor, and that is the only value it takes there. In the new test it first becomes a sentence much longer than its field of width 120, so the damage has to follow the text as laid out and not only the box. Then it becomes "Part". If the tracker noted only the new, short text, the end of the long sentence could stay in `shown`, and `differingPixels()` would be greater than 0.

The mask deserves its own steps because one call affects two objects. After `setMask(nullptr)` the picture shows in full, and the window, which is not drawn while it is a mask, appears as a shape of its own. When the mask is put back, the window has to disappear again. Damage that covered only the picture could miss parts of the window that stick out of it.

The second new test gathers several changes into one redraw. `DamageTracker` counts only the first note per object and frame, so the place to clear is the one the object had at the last drawing. `many` starts at (120, 30), goes to (60, 60) and ends at (10, 15) before a single redraw. The pixels around (120, 30) must be repainted and the shape must appear at (10, 15). If the tracker took the intermediate place as the old one, the first copy would remain visible. The label gets a new text and a new x in the same redraw, which mixes a content change with a move on one object.

The same test then removes `many` from the root and adds it back at index 1, directly above the room. Removal has to be noted while the object is still on the stage, and addition after it has joined. I keep the window out of the removals, because a mask that is not on the stage raises a separate question about what the full drawing should show, and this work does not need to settle that.

The third new test concerns the kept raster. `drawCached` promises to render again when the version changes, and `setData` is the plain way to change a shape's version without moving it. With `before.renders` equal to some n, giving `many` twenty new paths must bring the count to exactly n + 1, because the room has not changed and keeps its own raster. The pixel comparison covers the other half: a stale raster would show the old paths, while the fresh canvas has no raster to be stale.

Single steps do not cover combinations such as new paths given to a hidden shape, or a mask switched while the picture is invisible. A second random test therefore makes 150 steps of six kinds: text, glow, mask, paths, visibility and removal. It uses a fixed seed, so a failing step can be repeated. Each text ends with the step number, so no two texts are equal. For example, if `rng.below(20)` gives 3 at step 7, the label reads "oooo7". I leave the existing random test as it is, because extra cases there would shift its random sequence and disturb its limit of 150 partial redraws.

The new random test needs a lower limit for partial redraws. A change to a hidden or removed object shows nothing, so an empty region is the right answer for many steps. By my estimate, somewhat more than half of the 150 steps show something, since switching the mask always shows or hides the window, and most visibility changes show too. I require more than 40, which leaves ample room for an unlucky sequence and still fails for a painter that draws everything each time.

What remains is small. The file comment has to say that the raster also depends on the paths and which changes are now made, and `<optional>` and `<string>` are included because the tests use `std::nullopt`, `std::string` and `std::to_string` directly. No expectation is loosened: the raster test keeps its checks and only gets its shape from the member. The new expectations rest on what the painter, the tracker and the canvas promise in their headers, so a failure would point to a broken promise in one of them.

@@ -3,11 +3,14 @@
 // shape of many paths, a glow, a mask, text, alpha, turns and scales), the
 // picture it keeps is the same, pixel for pixel, as a fresh full drawing;
 // and a shape of many paths is drawn from a raster kept while it stays on
-// its pixel grid.
+// its pixel grid and its paths are the same. The changes are of place, look
+// and order, and also of text, glow, mask, paths, visibility and the tree.
 #include <cairo.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -59,6 +62,12 @@
     rt::SymbolLibrary library;
     rt::Stage stage{library, 30, 1, 240, 160};
     std::vector<std::shared_ptr<rt::DisplayObject>> movers;
+    // The movers whose content the tests change, under their own types.
+    std::shared_ptr<rt::Shape> many;     // twenty paths: drawn from a kept raster
+    std::shared_ptr<rt::Shape> glowing;
+    std::shared_ptr<rt::Shape> picture;  // masked by the window
+    std::shared_ptr<rt::Shape> window;
+    std::shared_ptr<rt::TextField> label;
     std::unique_ptr<hosts::StagePainter> painter = std::make_unique<hosts::StagePainter>(240, 160);
     std::unique_ptr<hosts::CairoCanvas> shown = std::make_unique<hosts::CairoCanvas>(240, 160);
 
@@ -73,21 +82,22 @@
             movers.push_back(o);
         };
         add(std::make_shared<rt::Shape>(blob(50, 40, 0xFF3060C0, 0xFFC03060, 3)), 20, 20);
-        add(std::make_shared<rt::Shape>(blob(60, 50, 0xFF60C030, 0xFF306030, 20)), 120, 30);
-        auto glowing = std::make_shared<rt::Shape>(blob(30, 30, 0xFFFFE070, 0xFFE0A020, 2));
+        many = std::make_shared<rt::Shape>(blob(60, 50, 0xFF60C030, 0xFF306030, 20));
+        add(many, 120, 30);
+        glowing = std::make_shared<rt::Shape>(blob(30, 30, 0xFFFFE070, 0xFFE0A020, 2));
         rt::GlowFilter g;
         g.blurX = g.blurY = 6;
         g.strength = 3;
         glowing->setGlow(g);
         add(glowing, 80, 90);
-        auto picture = std::make_shared<rt::Shape>(blob(80, 60, 0xFF8040C0, 0xFF40C0C0, 4));
-        auto window = std::make_shared<rt::Shape>(blob(40, 30, 0xFF000000, 0xFF000000, 1));
+        picture = std::make_shared<rt::Shape>(blob(80, 60, 0xFF8040C0, 0xFF40C0C0, 4));
+        window = std::make_shared<rt::Shape>(blob(40, 30, 0xFF000000, 0xFF000000, 1));
         add(picture, 150, 90);
         add(window, 160, 100);
         // Mask and masked shape are both movers. Moving the window alone changes what the picture
         // shows, and the damage has to cover that.
         picture->setMask(window);
-        auto label = std::make_shared<rt::TextField>();
+        label = std::make_shared<rt::TextField>();
         label->setSize(120, 24);
         label->setText("Partial redraw");
         add(label, 10, 120);
@@ -108,6 +118,14 @@
         // and is found by differingPixels().
         painter->copyTo(*shown, drawn);
         return drawn;
+    }
+    // Redraws after a change that shows: something has to be drawn, though not the whole stage, and
+    // the kept picture has to equal a full drawing again.
+    void expectPartialRedraw(const std::string& change) {
+        rt::DamageRegion drawn = redraw();
+        EXPECT_FALSE(drawn.empty()) << change << ": nothing was drawn";
+        EXPECT_FALSE(drawn.all()) << change << ": everything was drawn";
+        EXPECT_EQ(differingPixels(), 0) << change;
     }
     long differingPixels() {
         // A new canvas for each comparison has no raster from earlier steps, so a stale one in the
@@ -157,9 +175,91 @@
     EXPECT_GT(partial, 150) << "most steps redrew a part";
 }
 
+TEST_F(StagePainterTest, AChangeOfContentRedrawsAPartAndEqualsAFullDrawing) {
+    EXPECT_TRUE(redraw().empty()) << "nothing has changed since the first drawing";
+    // Each change is followed by its opposite: growing needs the new bounds, shrinking the old.
+    label->setText("Partial redraw of a line much wider than its field");
+    expectPartialRedraw("longer text");
+    label->setText("Part");
+    expectPartialRedraw("shorter text");
+    rt::GlowFilter wide;
+    wide.color = 0x3060FF;
+    wide.blurX = 12;
+    wide.blurY = 9;
+    glowing->setGlow(wide);
+    expectPartialRedraw("wider glow");
+    glowing->setGlow(std::nullopt);
+    expectPartialRedraw("glow taken off");
+    // Without its mask the picture shows whole, and the window is drawn as a shape of its own.
+    picture->setMask(nullptr);
+    expectPartialRedraw("mask taken off");
+    picture->setMask(window);
+    expectPartialRedraw("mask put back");
+    picture->setVisible(false);
+    expectPartialRedraw("picture hidden");
+    picture->setVisible(true);
+    expectPartialRedraw("picture shown");
+}
+
+TEST_F(StagePainterTest, ChangesGatheredForOneRedrawClearWhatWasLastDrawn) {
+    // The place to clear is the one last drawn, not the one passed through in between.
+    many->setPosition(60, 60);
+    many->setPosition(10, 15);
+    label->setText("Moved");
+    label->setX(90);
+    expectPartialRedraw("two moves and a new text");
+    stage.root().removeChild(many.get());
+    expectPartialRedraw("removed");
+    stage.root().addChildAt(many, 1);
+    expectPartialRedraw("put back just above the room");
+}
+
+TEST_F(StagePainterTest, AShapeGivenNewPathsIsRenderedAgain) {
+    auto before = painter->work().cacheStats();
+    many->setData(blob(70, 40, 0xFFC06030, 0xFF603060, 20));
+    expectPartialRedraw("new paths");
+    // Exactly one more: the room keeps its raster.
+    EXPECT_EQ(painter->work().cacheStats().renders, before.renders + 1);
+}
+
+TEST_F(StagePainterTest, PartialRedrawsEqualAFullDrawingThroughRandomContentChanges) {
+    rt::Random rng(7);
+    // The window stays out: it is there as the picture's mask.
+    const std::vector<rt::DisplayObject*> hideable{many.get(), glowing.get(), picture.get(), label.get()};
+    int partial = 0;
+    for (int step = 0; step < 150; ++step) {
+        switch (rng.below(6)) {
+            // The step number makes every text a new one.
+            case 0: label->setText(std::string(std::size_t(1 + rng.below(20)), 'o') + std::to_string(step)); break;
+            case 1: {
+                rt::GlowFilter g;
+                g.blurX = 2 + rng.below(8);
+                g.blurY = 2 + rng.below(8);
+                g.strength = 1 + rng.below(3);
+                glowing->setGlow(rng.below(4) ? std::optional<rt::GlowFilter>(g) : std::nullopt);
+                break;
+            }
+            case 2: picture->setMask(picture->mask() ? nullptr : window); break;
+            case 3: many->setData(blob(40 + rng.below(40), 30 + rng.below(30), 0xFF60C030, 0xFF306030, 20)); break;
+            case 4: {
+                rt::DisplayObject* o = hideable[std::size_t(rng.below(int(hideable.size())))];
+                o->setVisible(!o->visible());
+                break;
+            }
+            default:
+                if (many->parent()) stage.root().removeChild(many.get());
+                else stage.root().addChildAt(many, 1 + rng.below(stage.root().numChildren()));
+                break;
+        }
+        rt::DamageRegion drawn = redraw();
+        partial += !drawn.empty() && !drawn.all();
+        ASSERT_EQ(differingPixels(), 0) << "after step " << step;
+    }
+    // Lower than for moves: a change to a hidden or removed object rightly draws nothing.
+    EXPECT_GT(partial, 40) << "many steps redrew a part";
+}
+
 TEST_F(StagePainterTest, AShapeOfManyPathsIsDrawnFromARasterWhileItKeepsToItsPixelGrid) {
-    // The blob of twenty layers, by the order of the add() calls in the constructor.
-    auto& many = movers[1];
     auto before = painter->work().cacheStats();
     EXPECT_GE(before.rasters, 2u) << "the room and the shape of twenty paths";
     // Whole steps leave the fraction of the position as it was, and that is what the kept raster
